The tests for writing a model mostly stop at the exit status, a few bytes or a handful of hand-picked dump members. A display name, a type or a parameter could be lost on the way to the file without any of them failing.

Please make these tests compare what a written file reads back as with the model it came from, and name the member that differs. This should cover the clock model, output names that are not UTF-8, non-ASCII text across the sections in both encodings, `--force`, surrogate pairs, and writing over a longer file.

The central promise of `write` is that the file it produces holds the model it was given. The tests I am looking at check that promise only in places. The round trip test picks single members out of the dump, such as the `Name` of the first interface and the `constructor` text. Apart from the bean's `Name` and `Env`, which the check of the first bytes covers, any member that is not picked can go missing without a failure there.

The byte comparison at the end of that test does not close the gap. It writes the dump of the first file again and expects the same bytes. If the first write dropped a display name, the dump would lack it, and the second file would lack it too. The two files would match, and the loss would go unnoticed.

The other tests are thinner. The one for names that are not UTF-8 asks only that `write` and `check` exit with 0. The surrogate pair test looks for the bytes in the written file but never reads that file back. The `--force` test knows only that the output is no longer `old`, which any other content would satisfy as well.

I could add more single-member expectations to each test. That repeats every model value a second time in the expectations, and the next member added to a model would be forgotten just as easily. The model is already JSON and so is the dump, so the model itself can serve as the expectation. A small recursive comparison in this test file does that, and each test then needs one call.

The comparison cannot be plain equality of two JSON objects. The round trip test already reads an empty parameter list for a method, so a dump can be expected to carry members that a short model leaves out. For an object I therefore require each member of the model to be present with the same value, and I let extra members pass. For an array I require the same number of elements, because an extra property or method is a real difference. For anything else the types and values must match.

Some members of a model are not meant to come back. The clock model sets `valid` to false and `messages` to a list with one text saying it is ignored, and its caption is replaced by the bean name in the dump. `WhatReadsBack` takes those out before comparing. It also removes `encoding`, because that member says how the bytes are stored, and the tests look for it in the bytes. I do not want to claim that a dump reports the encoding.

A failure should say where it is. `ExpectHolds` carries a path along, so a lost display name on the first property is reported at `dump.properties[0].DisplayName`. Types are compared first: a missing member comes out of `value` as undefined, and its type then differs from a string. The file name goes into a `SCOPED_TRACE`, since some tests read more than one file.

Take a model whose first property is named `face` with a display name made of the pair `\ud83d\ude00` and the word face. Suppose the program wrote the name but lost the display name. The present surrogate test uses a bean name only, finds the bytes F0 9F 98 80 after `NAME=`, and passes. With the new lines the dump has no matching display name, and the test fails at that path. When the program is right, both versions pass.

For the two encodings I want a model with accented text in the bean, a property, a method, a parameter, an event, an interface and the constructor. The parameter name `d\u00e9lai` should appear as the bytes 64 C3 A9 6C 61 69 by default and as 64 E9 6C 61 69 in Latin-1. In Latin-1 the file should also contain no C3 byte at all, since none of the chosen letters has that code. Both files must then read back to the same model. I leave the default case without an `encoding` member, because the tests already rely on that form giving UTF-8.

The test with names that are not UTF-8 needs a small detour. Its comment says that `QProcess` would not pass such names on as bytes, and `DumpOf` probably goes through it. I copy the output to an ordinary name in the same folder and dump the copy. The copy uses the `std::error_code` overload of `copy_file`, so a failure there is recorded as a test failure and does not throw past the `remove_all` call that cleans up the folder.

For `--force` I add the ordinary case: a model with nothing to complain about. It should exit with 0, read back to the clock model, and give the same bytes as a write without the option. I do not state what the forced file with the quote and line break in a property name reads back as. The program itself says that such a value does not survive, so there is nothing firm to expect.

Writing over an existing file deserves its own test as well. I write the clock model first and then a model with one bean and one property to the same path. The result must equal the same small model written to a fresh path, and its dump must have no methods or events. A writer that failed to shorten the file would leave the tail of the first one behind, and the byte comparison catches that.

I keep the existing single-member expectations in the round trip test. They state literal values, including the caption, which the new comparison leaves out on purpose. They also guard against a mistake in the comparison itself, which would otherwise be the only judge of that dump.

The one new include is `QJsonDocument`, which belongs to the same Qt module as the JSON classes already used here. The expectations rest on what the present tests establish: `write` exits with 0 only when it finds nothing that a save and reopen would change, unless it is forced. Member order in JSON does not matter to the comparison, but element order in arrays does, and the round trip test already addresses elements by index.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,44 @@
   "valid": false, "messages": ["ignored"]
 })";
 
+// What the dump of a file written from the model in Json has to hold: the
+// model without the members that write ignores, and without the encoding,
+// which shows in the bytes of the file.
+QJsonObject WhatReadsBack(const std::string& Json) {
+  QJsonObject Model = QJsonDocument::fromJson(QByteArray::fromStdString(Json)).object();
+  EXPECT_TRUE(Model.contains("bean")) << Json;
+  for (const char* Left : {"valid", "messages", "encoding"}) Model.remove(Left);
+  QJsonObject Bean = Model["bean"].toObject();
+  Bean.remove("Caption");
+  Model["bean"] = Bean;
+  return Model;
+}
+
+// Checks that Actual holds Expected. An object may have more members than
+// expected, as a dump also has those that a model leaves out; an array may not
+// have more elements. Place names the value in failures.
+void ExpectHolds(const QJsonValue& Actual, const QJsonValue& Expected, const std::string& Place) {
+  ASSERT_EQ(Actual.type(), Expected.type()) << Place;
+  if (Expected.isObject()) {
+    const QJsonObject Members = Actual.toObject(), Wanted = Expected.toObject();
+    for (const QString& Key : Wanted.keys())
+      ExpectHolds(Members.value(Key), Wanted.value(Key), Place + "." + Key.toStdString());
+  } else if (Expected.isArray()) {
+    const QJsonArray Elements = Actual.toArray(), Wanted = Expected.toArray();
+    ASSERT_EQ(Elements.size(), Wanted.size()) << Place;
+    for (int I = 0; I < Wanted.size(); ++I)
+      ExpectHolds(Elements[I], Wanted[I], Place + "[" + std::to_string(I) + "]");
+  } else {
+    EXPECT_TRUE(Actual == Expected) << Place << ": \"" << Actual.toString().toStdString() << "\"";
+  }
+}
+
+// Checks that the dump of File holds the model in Json it was written from.
+void ExpectReadsBack(const std::string& File, const std::string& Json) {
+  SCOPED_TRACE(File);
+  ExpectHolds(DumpOf(File), WhatReadsBack(Json), "dump");
+}
+
 // The file written from the model reads back to it, and writing the dump of
 // that file again gives the same bytes.
 TEST(JsbtoolWrite, WriteAndDumpRoundTrip) {
@@ -45,6 +84,7 @@
   EXPECT_EQ(D["events"][0].toObject()["ListenerType"].toString(), "TickListener");
   EXPECT_EQ(D["interfaces"][0].toObject()["Name"].toString(), "Runnable");
   EXPECT_EQ(D["constructor"].toString(), "function demo_widgets_Clock( params ) {\r\n}");
+  ExpectReadsBack(Dir.Path("first.jsb"), ClockModel);
 
   const std::string Json = RunTool({"dump", Dir.Path("first.jsb")}).Out;
   R = RunTool({"write", Dir.Write("dump.json", Json), Dir.Path("second.jsb")});
@@ -63,6 +103,10 @@
   };
   EXPECT_EQ(Tool("write '" + Model + "' '" + Out + "'"), 0);
   EXPECT_EQ(Tool("check '" + Out + "'"), 0);
+  // Dumped from a copy whose name QProcess can pass on.
+  std::error_code Error;
+  EXPECT_TRUE(std::filesystem::copy_file(Out, Dir.Path("copy.jsb"), Error)) << Error.message();
+  ExpectReadsBack(Dir.Path("copy.jsb"), ClockModel);
   std::filesystem::remove_all(Dir.Path(""));  // which QTemporaryDir cannot do for these names
 }
 
@@ -76,6 +120,29 @@
   EXPECT_NE(Dir.Read("l.jsb").find("NAME=\"caf\xE9\""), std::string::npos);
   EXPECT_EQ(DumpOf(Dir.Path("l.jsb"))["bean"].toObject()["Name"].toString(),
             QString::fromUtf8("caf\u00e9"));
+}
+
+// Text outside ASCII is converted in each section, not just in the bean, and
+// reads back the same from either encoding.
+TEST(JsbtoolWrite, TextInEachSectionReadsBackFromEitherEncoding) {
+  const std::string Sections = R"(
+  "bean": {"Name": "caf\u00e9", "DisplayName": "Caf\u00e9 clock"},
+  "properties": [{"Name": "\u00e9tat", "Type": "string", "DisplayName": "\u00c9tat"}],
+  "methods": [{"Name": "d\u00e9marrer", "Type": "void",
+               "parameters": [{"Name": "d\u00e9lai", "Type": "number"}]}],
+  "events": [{"Name": "onArr\u00eat", "EventModel": "JS"}],
+  "interfaces": [{"Name": "Ex\u00e9cutable"}],
+  "constructor": "function caf\u00e9() {\r\n}")";
+  TToolFolder Dir;
+  const std::string Utf8 = "{" + Sections + "}";
+  ASSERT_EQ(RunTool({"write", Dir.Write("u.json", Utf8), Dir.Path("u.jsb")}).Status, 0);
+  EXPECT_NE(Dir.Read("u.jsb").find("d\xC3\xA9lai"), std::string::npos);
+  ExpectReadsBack(Dir.Path("u.jsb"), Utf8);
+  const std::string Latin = R"({"encoding": "Latin-1", )" + Sections + "}";
+  ASSERT_EQ(RunTool({"write", Dir.Write("l.json", Latin), Dir.Path("l.jsb")}).Status, 0);
+  EXPECT_NE(Dir.Read("l.jsb").find("d\xE9lai"), std::string::npos);
+  EXPECT_EQ(Dir.Read("l.jsb").find('\xC3'), std::string::npos);  // no UTF-8 left over
+  ExpectReadsBack(Dir.Path("l.jsb"), Latin);
 }
 
 // Each bad model is refused with a message naming the problem, and the
@@ -130,14 +197,40 @@
   EXPECT_EQ(R.Status, 0);
   EXPECT_NE(R.Err.find("would not survive a save and reopen"), std::string::npos) << R.Err;
   EXPECT_NE(Dir.Read("out.jsb"), "old");
+  // A model whose values all survive is written the same with and without it.
+  const std::string Clock = Dir.Write("clock.json", ClockModel);
+  ASSERT_EQ(RunTool({"write", "--force", Clock, Out}).Status, 0);
+  ExpectReadsBack(Out, ClockModel);
+  ASSERT_EQ(RunTool({"write", Clock, Dir.Path("plain.jsb")}).Status, 0);
+  EXPECT_EQ(Dir.Read("out.jsb"), Dir.Read("plain.jsb"));
   EXPECT_EQ(RunTool({"check", "--force", Out}).Status, 2);  // --force goes with write only
 }
 
 TEST(JsbtoolWrite, SurrogatePairsAreKept) {
   TToolFolder Dir;
-  const std::string Model = Dir.Write("m.json", R"({"bean": {"Name": "\ud83d\ude00"}})");
-  ASSERT_EQ(RunTool({"write", Model, Dir.Path("m.jsb")}).Status, 0);
+  const std::string Model = R"({
+  "bean": {"Name": "\ud83d\ude00"},
+  "properties": [{"Name": "face", "DisplayName": "\ud83d\ude00 face"}],
+  "constructor": "function face() {\r\n  // \ud83d\ude00\r\n}"
+})";
+  ASSERT_EQ(RunTool({"write", Dir.Write("m.json", Model), Dir.Path("m.jsb")}).Status, 0);
   EXPECT_NE(Dir.Read("m.jsb").find("NAME=\"\xF0\x9F\x98\x80\""), std::string::npos);
+  ExpectReadsBack(Dir.Path("m.jsb"), Model);
+}
+
+// Writing over a longer file gives what writing to a new one gives.
+TEST(JsbtoolWrite, NothingOfTheReplacedFileIsLeft) {
+  TToolFolder Dir;
+  const std::string Json = R"({"bean": {"Name": "b"}, "properties": [{"Name": "p"}]})";
+  const std::string Small = Dir.Write("small.json", Json), Out = Dir.Path("out.jsb");
+  ASSERT_EQ(RunTool({"write", Dir.Write("clock.json", ClockModel), Out}).Status, 0);
+  ASSERT_EQ(RunTool({"write", Small, Out}).Status, 0);
+  ASSERT_EQ(RunTool({"write", Small, Dir.Path("new.jsb")}).Status, 0);
+  EXPECT_EQ(Dir.Read("out.jsb"), Dir.Read("new.jsb"));
+  ExpectReadsBack(Out, Json);
+  const QJsonObject D = DumpOf(Out);
+  EXPECT_EQ(D["methods"].toArray().size(), 0);
+  EXPECT_EQ(D["events"].toArray().size(), 0);
 }
 
 // Special files are refused at once rather than waited on or read forever,
